When an exception stops the full-screen game in the middle of play, for example because memory runs out, the program prints the error and exits with the failure status, and the player's unsaved changes are lost. A terminal that goes away, or a signal that ends the game, already gets the city written to an emergency file first. A game stopped by an error should keep its unsaved city in the same way, once the terminal is given back. The error line and the exit status should stay as they are today. A full screen that fails to start should still just report why.

Today `play` knows three endings, the `OVER`, `TERMINAL_GONE` and `SIGNAL` values of `Ending::How`. `SIGNAL` goes to `end_by_signal`, and `TERMINAL_GONE` goes to `save_in_emergency` while the event catcher is still alive. An exception out of `play_on` is a fourth way to end, but no value stands for it. It unwinds past both branches to the `catch (const std::exception& error)` at the bottom of `play`, which prints `city: ` with `error.what()`. By then `game` is destroyed, because it is a local of the `try` block, so that handler has no city left to save.

The comment above `save_in_emergency` promises that a game that ends against the player's will keeps its city, and an exception is such an end. The likeliest one is probably `std::bad_alloc`, thrown while input is read or decoded. The city itself should be sound at that point, since `CitySession` states that an action either gets its memory before it changes the city or changes nothing. What gets lost is therefore a good city, and the work of the whole session may go with it.

I make the error an ending like the others. `Ending` gains a `FAILED` value and an `error` member, and a small function, `play_in_terminal`, owns the `Terminal`, calls `play_on` and turns a `std::exception` into that ending. Because `terminal` is declared inside the `try` block, its destructor has run before the handler starts. The terminal is thus already given back when the emergency save writes its report to `errors`, as that save expects.

The obvious alternative is to move `game` out of the `try` block and save in the existing handler. That handler runs after the catcher has ended, so a SIGTERM or a hang-up arriving during the save would no longer wait for it. It also catches errors from before there is a game, such as one from the `ScreenGame` constructor. Catching inside the catcher's scope keeps the protection that `TERMINAL_GONE` already has, so both endings can share the same `SignalBlock` and the same call.

I keep the error as a `std::exception_ptr` and not as a string with its words. Copying the words may allocate, and doing that while handling a `std::bad_alloc` could throw again and skip the save. `std::current_exception` is `noexcept`. After the catcher's scope I rethrow the pointer, so the existing handler still prints the line and returns `ExitStatus::FAILED`, and its text lives in one place. The new member has a default initializer, so `Ending` values built from one or two fields keep their meaning.

Take a player who founds a city, builds a clinic and never saves, and suppose `play_on` then throws `std::bad_alloc`. Under the present lines standard error gets `city: ` with the exception's words, the status is `ExitStatus::FAILED`, and no file is written. Under the new lines `ending.how` is `FAILED`, and `save_in_emergency` writes the city, by `EmergencySave`'s naming to `city.save` if that name is free, and reports it. The same error line and the same status follow.

If the `Terminal` constructor throws `std::runtime_error` because curses cannot take the terminal, that also becomes `FAILED`. No key has been pressed yet, so the city is either absent or just as it was loaded, and the emergency save has nothing to write. The player sees only the error line, as before. One limit remains: if memory is so short that the save itself throws, that second exception reaches the same outer handler, and its words are printed instead of the first error's. The status is still `ExitStatus::FAILED`.

A test should make the play throw after an unsaved change, perhaps with an allocator that fails on demand. It should check that the emergency file loads as the same city, that its name comes before the error line, and that the status is `ExitStatus::FAILED`. A second case should throw with no unsaved changes and expect no file. A third should fail the terminal's start and expect the error line alone.

@@ -75,10 +75,15 @@
   }
 }
 
-// How the play ended: the game over, the terminal gone, or a signal that ends the game.
+// How the play ended: the game over, the terminal gone, a signal that ends the game, or an error
+// that stopped the play.
 struct Ending {
-  enum How { OVER, TERMINAL_GONE, SIGNAL } how = OVER;
+  enum How { OVER, TERMINAL_GONE, SIGNAL, FAILED } how = OVER;
+  // For SIGNAL, the signal.
   int signal_number = 0;
+  // For FAILED, the error as it was thrown, and not a copy of its words: the copy might need
+  // memory, which may be the very thing that ran out.
+  std::exception_ptr error = nullptr;
 };
 
 // A game continued after a stop: a signal that came meanwhile to end it (`kill %1` sends SIGTERM
@@ -171,6 +176,20 @@
   return Ending{};
 }
 
+// Plays with the terminal taken, and gives it back on every way out. An error that stops the
+// play is an ending like the others, so that the caller, which still has the game, can save its
+// city before it reports the error. One that keeps the terminal from being taken comes out the
+// same way, with no changes to save yet.
+Ending play_in_terminal(SignalChain::EventCatcher& events, ScreenGame& game) {
+  try {
+    Terminal terminal;
+    return play_on(terminal, events, game);
+  } catch (const std::exception&) {
+    // The terminal went with the block above: it is given back already.
+    return Ending{Ending::FAILED, 0, std::current_exception()};
+  }
+}
+
 // A game that ends against the player's will keeps its city: unsaved changes are written to a
 // file of their own, named on standard error while it may still reach the player. Done with
 // the terminal given back, and while the signals are still events, so that a second signal
@@ -215,16 +234,13 @@
         errors << "city: cannot start the full screen: " << events.error() << std::endl;
         return ExitStatus::REFUSED;
       }
-      {
-        Terminal terminal;
-        ending = play_on(terminal, *events.value(), game);
-      }
+      ending = play_in_terminal(*events.value(), game);
       if (ending.how == Ending::SIGNAL) {
         end_by_signal(ending.signal_number, game, errors);
       }
-      // Before the catcher ends: the hang-up that often comes with a terminal gone waits in it
-      // until the city is saved.
-      if (ending.how == Ending::TERMINAL_GONE) {
+      // Before the catcher ends: a signal that comes meanwhile, such as the hang-up that often
+      // comes with a terminal gone, waits in it until the city is saved.
+      if (ending.how == Ending::TERMINAL_GONE || ending.how == Ending::FAILED) {
         const SignalBlock never_stopped(BACKGROUND_OUTPUT);
         save_in_emergency(game, errors);
       }
@@ -232,6 +248,10 @@
     if (ending.how == Ending::TERMINAL_GONE) {
       errors << "city: the terminal went away; the game ended" << std::endl;
       return ExitStatus::FAILED;
+    }
+    if (ending.how == Ending::FAILED) {
+      // The city is safe by now; the error is told below, as any other is.
+      std::rethrow_exception(ending.error);
     }
     return ExitStatus::DONE;
   } catch (const std::exception& error) {
